MatchPattern promises that "?" and "[...]" take one UTF-8 character, yet after a "*" they can match a fragment of one. The pattern "*??" accepts a name that consists of the single character "日", and "*[^é]" accepts the name "é". A stray byte in a pattern can likewise match the first byte of a longer character in the name. Discovery collects the names that match, so such patterns can pick up wrong files. Matching should treat each valid multi-byte character in a name as indivisible, while an invalid byte still counts as one character.

The matcher mixes two units. In MatchItem, the "?" and "[" branches advance through the name with NextRune, so they consume a whole UTF-8 character. The literal branch compares pattern[pi] with name[ni] and advances both by one byte, and when MatchPattern has to retry it grows the latest star with ++starNi, which is also one byte. As long as the name is ASCII the two units coincide. With a multi-byte name, the star can stop inside a character, and the next "?" or class then decodes from a continuation byte.

A continuation byte on its own is not rejected, because a byte that starts no valid sequence deliberately counts as one character with the value U+FFFD. That rule is right for names that really hold invalid bytes. It is wrong here, because the byte belongs to a valid character and only looks stray when the walk enters that character in the middle. So the decoding is sound, and the fault is in the positions it is asked to decode from.

Take the pattern "*??" and the name "日", which is the three bytes E6 97 A5. With an empty star, the first "?" takes all three bytes and the second finds the name exhausted, so the walk goes back to the star. Today starNi becomes 1, the two "?" items take 97 and A5 as one character each, and the result is kMatch for a name of one character. When the star grows by a character instead, starNi goes from 0 straight to 3, the first "?" fails at the end of the name, and the result is kNoMatch.

Negated classes go wrong with even shorter names. For "*[^é]" and the name "é", bytes C3 A9, the first attempt correctly refuses the character. Then the star swallows C3, A9 decodes to U+FFFD, which is not é, and the class accepts it. A pattern meant to exclude names ending in é therefore lets them in. Discovery appends each directory entry for which MatchPattern returns kMatch, so a false match there becomes an extra file in its output.

Growing the star with NextRune is the central fix, but it is not sufficient on its own. The literal branch can also leave ni inside a character when the pattern holds a stray byte. With the pattern "\xC3?" and the name "é", the literal C3 matches the first byte today and "?" takes A9, so the result is kMatch without any star involved. A star that follows such a literal would even start at a position inside the character. Literals therefore have to be matched by character as well, so that each step through the name begins and ends on a character boundary.

For literals I compare the bytes of the two characters and not their decoded values. NextRune maps every invalid byte to U+FFFD, so comparing runes would make the literal byte FE match FF, and would make either of them match a real U+FFFD. The present byte comparison keeps those apart, and a literal has to go on standing for itself. A small helper that returns the bytes of the next character gives me this directly, and it relies on the same decoder as "?" and the classes, so there is only one notion of a character.

Another option would be to leave the byte steps in place and make "?" and the classes refuse to start on a continuation byte. That would break names that really contain a stray continuation byte, which have to keep counting it as one character. Telling the two cases apart would mean looking backwards in the name, which is more complicated than never landing inside a character in the first place.

Since every item now takes exactly one character of the name, MatchItem reads better when it takes that character once at the top, lets each kind of item decide on it, and stores the new positions in a single place. This also makes its comment exact: today pi can already have moved when a class or an escaped literal fails. That does no harm at present, because MatchPattern passes copies. "?" still refuses "/", and a class still receives the same rune for the character at ni.

The star's stop condition needs no change. It tests starNi against the end of the name and against "/" before growing, and "/" is a single byte that cannot occur inside a multi-byte character. NextRune takes at least one byte there, so the loop still makes progress. Malformed patterns are still reported before the walk starts, so discovery's check of a pattern against an empty name gets the same answer. A valid UTF-8 literal matches as before.

Tests should pin "*??" against "日" and "*[^é]" against "é" as kNoMatch, together with "*?" against "日" as kMatch, so that the star can still be empty. "\xC3?" against "é" should be kNoMatch, while "*??" against the two stray bytes 97 A5 should stay kMatch, since each of them is a character of its own. A literal FE against a name of FF should remain kNoMatch, which guards the choice of comparing bytes over runes.

@@ -14,6 +14,14 @@
   const int32_t r = util::DecodeRune(text, i, &len);
   i += len;
   return r < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(r);
+}
+
+// The bytes of the character at text[i], advancing i past them. Unlike the
+// code point, they tell one invalid byte from another.
+std::string_view NextChar(std::string_view text, size_t& i) {
+  const size_t start = i;
+  NextRune(text, i);
+  return text.substr(start, i - start);
 }
 
 // One character of a class at pattern[i] (escaped or plain), advancing i.
@@ -77,31 +85,28 @@
   return true;
 }
 
-// Matches one pattern item at pattern[pi] (not "*") against the name at
-// name[ni]; advances both on success.
+// Matches one pattern item at pattern[pi] (not "*") against the one whole
+// character at name[ni]; advances both on success.
 bool MatchItem(std::string_view pattern, size_t& pi, std::string_view name, size_t& ni) {
   if (ni >= name.size()) return false;
-  char c = pattern[pi];
-  if (c == '?') {
-    if (name[ni] == '/') return false;
-    ++pi;
-    NextRune(name, ni);
-    return true;
+  size_t p = pi, n = ni;
+  const std::string_view taken = NextChar(name, n);
+  bool matched = false;
+  if (pattern[p] == '?') {
+    ++p;
+    matched = taken != "/";
+  } else if (pattern[p] == '[') {
+    ++p;
+    size_t at = ni;
+    const char32_t r = NextRune(name, at);
+    ScanClass(pattern, p, r, &matched);  // the pattern is known to be valid
+  } else {
+    if (pattern[p] == '\\') ++p;
+    matched = NextChar(pattern, p) == taken;
   }
-  if (c == '[') {
-    size_t n = ni;
-    char32_t r = NextRune(name, n);
-    bool matched = false;
-    ++pi;
-    ScanClass(pattern, pi, r, &matched);  // the pattern is known to be valid
-    if (!matched) return false;
-    ni = n;
-    return true;
-  }
-  if (c == '\\') ++pi;
-  if (pattern[pi] != name[ni]) return false;
-  ++pi;
-  ++ni;
+  if (!matched) return false;
+  pi = p;
+  ni = n;
   return true;
 }
 
@@ -113,7 +118,8 @@
   if (!Valid(pattern)) return MatchResult::kBadPattern;
   // Greedy walk with one resumption point: the latest "*". An earlier star
   // never needs to grow once a later one is reached, and a star cannot grow
-  // over "/", which ends the attempt.
+  // over "/", which ends the attempt. Items and stars take whole characters of
+  // the name, so ni and starNi never stand inside a multi-byte one.
   size_t pi = 0, ni = 0;
   size_t starPi = std::string_view::npos, starNi = 0;
   while (ni < name.size() || pi < pattern.size()) {
@@ -131,7 +137,7 @@
     if (starPi == std::string_view::npos || starNi >= name.size() || name[starNi] == '/') {
       return MatchResult::kNoMatch;
     }
-    ++starNi;
+    NextRune(name, starNi);  // the star grows by one character, not one byte
     pi = starPi;
     ni = starNi;
   }
